The search end-to-end test adds a single thought of travel notes, and adds it last. A palette that opened the newest thought would therefore pass the focus check, and a thought opened at its end would pass the reading place check. I want the test to show that the search picks the right thought out of two that look alike, including when that thought is the older one. It should also show that the reading place follows the passage, with a place at the end of the thought failing as surely as one at the top. The present checks must stay as strict.

The present test adds one thought titled "Travel notes" with 120 lines, one of which says "The ferry to Zanzibar leaves at dawn." It drives the palette, quits, and reads the library file back. Two things are then checked about the result: the focused reference is that thought, and `place->visible.blockIndex` is greater than `kPassage - 40`, which is 50.

The focus check is weaker than it looks. The thought goes into the library last, with `clock.now()`, and `addThought` stamps a thought as created and opened at that moment. It is therefore probably the most recent thought in the library. A palette that ignored the typed word and let Return open the most recent thought would focus the same one, so this check cannot tell a search from a list of recent thoughts.

The place check has a similar hole on its other side, because it has only a lower bound. With the passage at index 90 of 120 lines, a thought opened at its very end has a first visible line of about 80 or later, assuming the window shows at most 40 lines. That is greater than 50, so it passes. The check rules out the top, as its comment says, but it does not show that the place depends on the passage.

I close both holes with a second thought of the same title and the same filler lines, differing only in the line that names a place. The older thought keeps Zanzibar at index 90. The newer one has "The train to Samarkand leaves at noon." at index 40. Searching for "zanzibar" now has to find the older thought although a newer lookalike exists, so opening the newest thought fails the focus check.

The second word then gets a run of its own, which proves the other direction: the same palette opens the other thought when the other word is typed. I prefer this to leaving the second thought as a mere decoy, because the early passage is what gives the place check its upper side. The thought opened in the first run has probably become the most recent by then, so recency should not help the second run either.

I choose 40 for `kEarlyPassage` because of how it combines with the margin. The present check already treats 40 lines as more than a window shows, and I give that number the name `kWindowful`. The place must be greater than `passage - kWindowful` and less than `passage + kWindowful`. For index 40 that means greater than 0 and less than 80. A place of 0, the top, fails the lower bound. A thought of 120 lines opened at its end starts at 80 or later in a window of at most 40 lines, so it fails the upper bound.

For the existing passage nothing is loosened: 90 minus 40 is still 50, and the comparison is still strict. The new upper limit there is 130, which no line of a 120-line thought can reach, so it adds nothing in that run. It is the early passage that makes the upper bound count. Suppose the first visible line is 25 when the passage at index 40 is on screen: 25 lies between 0 and 80 and passes, while a place of 85 fails.

I keep the bounds symmetric instead of demanding that the place be at or before the passage. That tighter limit would assume that `visible` always means the topmost line and that the passage is never scrolled just past it. Neither is settled by the lines I am working on. A windowful on either side holds for any line that shares the window with the passage, so it claims no more than that the passage is on screen.

The second run should start as the first does, with nothing focused. After the first run the library file has the older thought focused, so the window would probably open on it with an editor that may take the keyboard, and Ctrl+K would then be tested in a different situation. The fixture's `writeUnfocusedLibrary()` clears the focus in the existing library and leaves the rest, so I call it between the runs and then `launch()` again. The second run uses the same keys and pauses as the first.

The order of file access matters here. A `LibraryDisk` locks the library folder while it exists, and another instance that finds it locked is refused. Today the reader lives until the end of the test, which is harmless because nothing follows it. With a second launch it would get in the way of both the rewrite and the program. Moving the reading and the checks into `expectOpenAtPassage` solves this, since the reader is destroyed when the function returns, and it also gives both runs exactly the same checks.

A shared checking function makes a failure harder to place, because both runs report the same source line. The function therefore sets a `SCOPED_TRACE` that says which line the passage is at, 90 or 40, and it takes the text of `describe()` as an argument, because the fixture's members are out of reach for a free function. Its `ASSERT_` checks return from the function only, so a failure in the first run still lets the second one go ahead, and the test as a whole fails either way.

The lines of the notes come from `travelNotes`, so the two thoughts differ in nothing but the passage's position and sentence. `passageID` goes away: it is assigned when the library is built, but none of the checks reads it, so no check is lost with it. I keep the test's name, since it still describes what both runs do. The cost is a second start of the program and four more pauses, about 5 seconds in all, which I accept for a test that can now tell the right thought and the right place from the likely wrong ones.

@@ -1,8 +1,9 @@
 // Search in the real program over a generated library, driven from outside
-// as a user drives it: Ctrl+K opens the palette, "zanzibar" finds the one
-// thought whose 90th paragraph holds the word, Return opens that thought at
-// the passage. After Ctrl+Q the library file has the thought focused and its
-// reading place at the passage, not at the top.
+// as a user drives it: Ctrl+K opens the palette, "zanzibar" finds the older
+// of two like thoughts, the one that holds the word, Return opens it at the
+// passage. After Ctrl+Q the library file has the thought focused and its
+// reading place at the passage, not at the top. A second run finds the newer
+// thought by its own word, "samarkand", at a passage further up.
 //
 // VELMORA_E2E_SEARCH_SCREENSHOT names a file to keep the screenshot of the
 // palette with its result in.
@@ -25,11 +26,46 @@
   while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+constexpr int kLines = 120;
 constexpr int kPassage = 90;
+// Far enough from both ends that a thought opened at its top or at its end
+// is more than a windowful away.
+constexpr int kEarlyPassage = 40;
+// More lines than the window shows at once.
+constexpr int kWindowful = 40;
+
+// Lines alike in every thought of travel notes but for `sentence` at `passage`.
+std::vector<Block> travelNotes(int passage, const QString& sentence) {
+  std::vector<Block> blocks;
+  for (int i = 0; i < kLines; ++i) {
+    Block block = newEmptyParagraph();
+    block.text = i == passage ? sentence
+                              : QStringLiteral("Line %1 of the travel notes, long enough to fill a row.").arg(i);
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// Once the program ended: its library file has the thought focused, and the
+// reader's place is less than a windowful from the passage. The library is
+// locked only until this returns, so the program can run again.
+void expectOpenAtPassage(const QString& folder, const QString& thoughtID, int passage, const std::string& report) {
+  SCOPED_TRACE("the passage is at line " + std::to_string(passage));
+  LibraryDisk reader;
+  const auto stored = reader.read(folder + QStringLiteral("/collection.sqlite"));
+  ASSERT_TRUE(stored.has_value()) << stored.error().message.toStdString();
+  ASSERT_TRUE(stored->session.focused) << report;
+  EXPECT_EQ(*stored->session.focused, ContentRef::thought(thoughtID)) << report;
+  ASSERT_TRUE(stored->presentation.has_value());
+  const ReadingPosition* place = stored->presentation->reading.find(ContentRef::thought(thoughtID).id());
+  ASSERT_NE(place, nullptr) << report;
+  EXPECT_GT(place->visible.blockIndex, passage - kWindowful) << report;
+  EXPECT_LT(place->visible.blockIndex, passage + kWindowful) << report;
+}
 
 TEST_F(EndToEnd, CtrlKFindsAWordAndReturnOpensTheThoughtAtItsPassage) {
-  QString thoughtID;
-  QString passageID;
+  QString olderID;
+  QString newerID;
   {
     LibraryDisk disk;
     SystemClock clock;
@@ -40,16 +76,12 @@
                                           .cardsPerWorkspace = 8,
                                           .firstThoughtBlocks = 60,
                                           .seed = 36});
-    std::vector<Block> blocks;
-    for (int i = 0; i < 120; ++i) {
-      Block block = newEmptyParagraph();
-      block.text = i == kPassage ? QStringLiteral("The ferry to Zanzibar leaves at dawn.")
-                                 : QStringLiteral("Line %1 of the travel notes, long enough to fill a row.").arg(i);
-      blocks.push_back(block);
-    }
-    const ContentRef ref = addThought(library, QStringLiteral("Travel notes"), blocks, clock.now());
-    thoughtID = ref.rawID;
-    passageID = library.thoughts.find(thoughtID)->blocks[kPassage];
+    const auto addNotes = [&](int passage, const QString& sentence) {
+      return addThought(library, QStringLiteral("Travel notes"), travelNotes(passage, sentence), clock.now()).rawID;
+    };
+    // The first word is in the older one: opening the newest thought is wrong.
+    olderID = addNotes(kPassage, QStringLiteral("The ferry to Zanzibar leaves at dawn."));
+    newerID = addNotes(kEarlyPassage, QStringLiteral("The train to Samarkand leaves at noon."));
     opening.archive.collection = library;
     opening.archive.session.focused.reset();
     ASSERT_TRUE(disk.write(opening.archive, opening.file).has_value());
@@ -65,16 +97,20 @@
   pauseFor(1500);
   quit();
 
-  LibraryDisk reader;
-  const auto stored = reader.read(libraryFolder() + QStringLiteral("/collection.sqlite"));
-  ASSERT_TRUE(stored.has_value()) << stored.error().message.toStdString();
-  ASSERT_TRUE(stored->session.focused) << describe();
-  EXPECT_EQ(*stored->session.focused, ContentRef::thought(thoughtID)) << describe();
-  ASSERT_TRUE(stored->presentation.has_value());
-  const ReadingPosition* place = stored->presentation->reading.find(ContentRef::thought(thoughtID).id());
-  ASSERT_NE(place, nullptr) << describe();
-  // The window shows the passage: the reader's place is far below the top.
-  EXPECT_GT(place->visible.blockIndex, kPassage - 40) << describe();
+  expectOpenAtPassage(libraryFolder(), olderID, kPassage, describe());
+
+  // The newer thought by its own word, again with nothing focused at first.
+  writeUnfocusedLibrary();
+  launch();
+  pauseFor(1500);
+  ASSERT_TRUE(key(QStringLiteral("ctrl+k")));
+  pauseFor(500);
+  ASSERT_TRUE(type(QStringLiteral("samarkand")));
+  pauseFor(1500);
+  ASSERT_TRUE(key(QStringLiteral("Return")));
+  pauseFor(1500);
+  quit();
+  expectOpenAtPassage(libraryFolder(), newerID, kEarlyPassage, describe());
 }
 
 // The palette is a rounded panel whose corners show the dimmed page under X
